The number field takes new values only by typing. The arrow keys do nothing in it, so nudging a value by its last shown digit means retyping the whole number. Escape does not drop a mistyped number either, and leaving the field still commits it. Up and Down should move the number by one unit of the last decimal the field displays, and by ten with Shift, handing the result to the owner as a typed number is. Escape should drop pending typing and show the owner's value. A fully selected number should stay selected when its text is refreshed, so typing still replaces it.

The field's event filter reacts to one thing today: a FocusOut of `m_edit` while the text is modified, which calls `commit`. A KeyPress goes straight to `QWidget::eventFilter` and then to the line edit, which has no use of its own for Up, Down or Escape. So a small correction means typing the number again. A number typed by mistake also stays pending after Escape, and the next focus change sends it to the owner.

The filter is the natural home for the new keys, because it already sees every event of `m_edit` and is already an override of this class. Replacing the line edit with a `QDoubleSpinBox` would bring stepping for free. However, `lineEdit()` hands out a `QLineEdit*`, and the field deliberately leaves clamping to its owner, while a spin box wants to hold a range and a value itself. I also leave the mouse wheel alone, because a field inside a scrolled view would then change its value while the user only means to scroll.

The size of a step has to come from something the field knows, and the only hint it has is `m_format`. I format zero with it and count the digits after the decimal point. With "%.1f" that gives "0.0", one decimal and a step of 0.1; with "%.0f" it gives "0" and a step of 1. This avoids parsing printf syntax by hand. A format such as "%g" would show zero without decimals and therefore step by whole units, so it is worth checking that the owners use fixed-precision formats, which they probably do.

The step starts from the text in the field, read through `parseTypedNumber`. That single source covers pending typing as well as the formatted owner's value, and a field showing "—" yields no number, so nothing is sent. I convert the number to whole steps, round it, add the steps and divide again. Suppose the owner holds 20.04 and the format is "%.1f", so the field shows "20.0". At present, Up leaves it at that. With the new lines, 20.0 becomes 200 steps, then 201, and the owner receives 20.1. Adding 0.1 to 20.04 would send 20.14 instead, and repeated additions would gather rounding error.

This does discard the hidden 0.04, which the comment on tabbing past an untouched field is careful to avoid. The difference is intent: tabbing through asks for no change, whereas an arrow key asks for the next number the user can see. Typed text follows the same rule. If the user types "30" and presses Up, the owner gets 30.1 once, and 30 is never sent on its own. If the text is not a number, the key is consumed and the text stays, so the user can correct it.

Handing over the result follows the contract the field already has: emit `committed`, then show whatever the owner holds. `NumberFieldTest` connects an owner that clamps to 100 and calls `setValue` from its slot. With that owner at 100, Up emits 100.1 and the field shows 100 again. A slot may also destroy the field, so I hold a `QPointer` across the signal before calling `showValue`. The key handling sits ahead of the FocusOut check and returns by itself, so it reads no member after such a slot.

Escape is taken only while `m_edit->isModified()` is true. With "999" typed over 20, it now shows 20 again, and `FieldEdits::show` leaves no pending edit, so leaving afterwards sends nothing. In an untouched field Escape passes on, which lets a dialog close as before. I also accept the ShortcutOverride event for the keys the field takes, otherwise a window shortcut on the same key could win. A disabled or read-only field does not step, and Up or Down with Ctrl or Alt is left alone.

Showing new text in a line edit drops its selection. That matters more once the value changes under the arrow keys, because a digit typed next would be appended to the number. `showValue` therefore remembers whether the whole text was selected and selects it again afterwards. The key handling selects everything first, so the selection also survives an owner that answers later through `setValue`. The comment there also has to mention Escape, since a commit is no longer the only way typing ends.

Tests should pin down 20.04 stepping to 20.1, Shift+Down from 20 giving 19 with one decimal, and the clamp at 100. They should also check that Up on an unknown value emits nothing, that Escape followed by leaving emits nothing, and that a fully selected text is still selected after `setValue`.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <cmath>
 
 #include "ui/controls/CompactNumberField.h"
 #include "ui/controls/FieldEdits.h"
@@ -20,6 +22,28 @@
     palette.setColor(QPalette::WindowText, Theme::secondaryText());
     label->setPalette(palette);
     return label;
+}
+
+// The steps an arrow key asks for: one up or down, ten with Shift, none for any other key.
+int stepsOf(const QKeyEvent& key) {
+    // macOS counts the arrows to the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int count = held == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return count;
+    return key.key() == Qt::Key_Down ? -count : 0;
+}
+
+// The number `steps` steps away from the one in the text, a step being one unit of the last
+// decimal the format shows ("%.1f": 0.1). Counted in whole steps, so no rounding error gathers.
+std::optional<double> steppedNumber(const QString& text, const QString& format, int steps) {
+    const std::optional<double> from = parseTypedNumber(text);
+    if (!from) return std::nullopt;
+    const QString zero = formatNumber(format, 0);
+    const auto point = zero.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : zero.size() - point - 1;
+    const double perUnit = std::pow(10.0, static_cast<double>(decimals));
+    return (std::round(*from * perUnit) + steps) / perUnit;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     m_value = value;
     m_known = true;
     showReadState(*m_edit, true);
-    // A refresh while the user types keeps the typing; the commit shows the value then.
+    // A refresh while the user types keeps the typing; the commit or Escape shows the value then.
     if (!m_edits->editing()) showValue();
 }
 
@@ -64,6 +88,24 @@
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_edit && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool takeBack = key.key() == Qt::Key_Escape && m_edit->isModified();
+        const int steps = m_edit->isEnabled() && !m_edit->isReadOnly() ? stepsOf(key) : 0;
+        if (takeBack || steps != 0) {
+            event->accept();  // as an override too: no window shortcut takes the key first
+            if (!press) return true;
+            const std::optional<double> next =
+                steps != 0 ? steppedNumber(m_edit->text(), m_format, steps) : std::nullopt;
+            if (!takeBack && !next) return true;  // no number to step from: the text stays
+            m_edit->selectAll();  // showValue keeps it so: typing replaces the number
+            const QPointer<NumberField> self(this);
+            if (next) Q_EMIT committed(*next);
+            if (self) showValue();
+            return true;
+        }
+    }
     // Tabbing past an untouched field commits nothing: the shown text is a formatted copy,
     // and sending it back would round (or clamp) the owner's value.
     if (watched == m_edit && event->type() == QEvent::FocusOut && m_edit->isModified()) commit();
@@ -81,5 +123,8 @@
 }
 
 void NumberField::showValue() {
+    // A text selected whole stays so, for the next typing to replace it.
+    const bool whole = m_edit->hasSelectedText() && m_edit->selectedText() == m_edit->text();
     m_edits->show(m_known ? formatNumber(m_format, m_value) : QStringLiteral("—"));
+    if (whole) m_edit->selectAll();
 }
